Merging the lines of one name accepts a set of parts in which the same entry stands twice, or in which the head itself stands. Either is a mistake in the calling code, and it can damage the entry list that is later written back to the account file. The merge should stop with the usual assertion failure before it changes the head or the list.

`db_merge_lines` checks its parts with one assertion, that `parts[i]->previous_number` is not 0. That only says that each part has some entry before it in the list. It does not notice the head among the parts when the head has an entry before it, and it does not notice one entry given two times. `take_out_parts` then numbers the parts, sorts the numbers and starts walking the head's chain without comparing the numbers with each other or with the head's number.

Suppose the head has number 4 and the parts are the entries 5 and 5. Today the assertion holds, `sorted` becomes {5, 5}, and the merge goes on with a count of 2 although there is only one entry to remove. The walk can meet entry 5 once, so the second 5 is probably left for the removal that follows the walk, on an entry that is already out of the list. With the parts 4 and 5, `sorted` becomes {4, 5} and the head is treated as something to remove, so the entry that should carry the joined text probably leaves the list. With the new check, the first set makes `given_twice` true and the second makes `head_among_parts` true, and each ends in an assertion failure.

The sorted numbers already hold what the check needs, so I move the numbering and sorting out of `take_out_parts` into a step of its own, `number_parts`, and test there. Equal numbers are neighbours after the sort, so `std::adjacent_find` finds a repeat in one pass, and `std::binary_search` looks for the head. Comparing every pair of parts would need no sort, but its cost would grow with the square of the count. Asserting inside `take_out_parts` would be shorter, but by then `head->line_length` is already set. `number_parts` runs right after the scratch is reserved, before either way of joining touches the head.

I use `TARNIX_ASSERT` rather than an errno value, because such a set can only come from a programming error, and that is what the macro is meant for. The engine's header already describes the parts as entries after the head, so the call in `groupio.cpp` should not be affected, though how it fills `set.parts` is still worth checking. I do not compare the order of the numbers with the head's number: entries are numbered in the order they are made, so an entry inserted later can have a higher number than one that follows it in the list. `take_out_parts` no longer needs `parts`, so both of its calls lose that argument.

A test should pin down that a repeated part aborts, and that the head among the parts aborts when the head is not the first entry of the list, since the existing assertion probably catches it there. A set of distinct parts without the head should still merge and return 1, both when `lines_stand_together` holds and when the text goes to the arena. Running out of memory for the scratch still returns 0 before the new check is reached.

@@ -47,21 +47,38 @@
   }
 };
 
-// Takes the parts of a merge out of the list and the index. The parts of
-// the head's name follow the head in its chain: they leave it in one walk
-// from the head to the last of them, instead of a walk from the chain's
-// start for each, which for a name that stands many times in several
-// merge sets would cost time in the square of their number.
-void take_out_parts(account_db* db, db_entry* head, db_entry* const* parts,
-                    size_t count, part_scratch* scratch) {
+// Puts the numbers of the parts of a merge, sorted, into the scratch, and
+// checks that they can be merged: no part is given twice (its line would
+// be joined twice, and the entry taken out again after it left the list),
+// and the head is none of them (it would leave the list with the lines
+// joined to it).
+void number_parts(const account_db* db, const db_entry* head,
+                  db_entry* const* parts, size_t count,
+                  part_scratch* scratch) {
   uint32_t* sorted = scratch->sorted;
+  uint32_t* end = sorted + count;
   for (size_t i = 0; i < count; ++i) sorted[i] = entry_number(db, parts[i]);
-  std::sort(sorted, sorted + count);
+  std::sort(sorted, end);
+  bool given_twice = std::adjacent_find(sorted, end) != end;
+  TARNIX_ASSERT(!given_twice);
+  bool head_among_parts =
+      std::binary_search(sorted, end, entry_number(db, head));
+  TARNIX_ASSERT(!head_among_parts);
+}
+
+// Takes the parts of a merge, numbered by number_parts, out of the list and
+// the index. The parts of the head's name follow the head in its chain:
+// they leave it in one walk from the head to the last of them, instead of a
+// walk from the chain's start for each, which for a name that stands many
+// times in several merge sets would cost time in the square of their number.
+void take_out_parts(account_db* db, db_entry* head, size_t count,
+                    part_scratch* scratch) {
+  const uint32_t* sorted = scratch->sorted;
   size_t found = 0;
   for (uint32_t* link = indexed(db, head) ? &head->namesake_number : nullptr;
        link != nullptr && *link != 0 && found < count;) {
     db_entry* e = db_entry_numbered(db, *link);
-    uint32_t* at = std::lower_bound(sorted, sorted + count, *link);
+    const uint32_t* at = std::lower_bound(sorted, sorted + count, *link);
     if (at == sorted + count || *at != *link) {
       link = &e->namesake_number;
       continue;
@@ -120,11 +137,13 @@
   }
   part_scratch scratch;
   if (!scratch.reserve(count)) return 0;
+  // Before the head or the list changes.
+  number_parts(db, head, parts, count, &scratch);
   if (!cut_off && lines_stand_together(db, head, parts, count)) {
     // The joined text is already in the buffer, from the head's first byte
     // to the last part's last; the byte after it stays what it was.
     head->line_length = static_cast<unsigned int>(length);
-    take_out_parts(db, head, parts, count, &scratch);
+    take_out_parts(db, head, count, &scratch);
     return 1;
   }
   auto* joined = static_cast<char*>(db_arena_alloc(&db->arena, length + 1));
@@ -145,6 +164,6 @@
   *out = last->line[last->line_length] == '\n' ? '\n' : '\0';
   head->line = joined;
   head->line_length = static_cast<unsigned int>(length);
-  take_out_parts(db, head, parts, count, &scratch);
+  take_out_parts(db, head, count, &scratch);
   return 1;
 }
